Idle-time drawing of the palette windows does far more work than the screen needs. Every tick draws all the palette windows, even hidden ones. Each window draws up to 30 rows of entries however short its view is, creates a pen for frames that are scrolled far away, and formats an unchanged status text again. Please cut this per-tick cost for large palettes, keeping the picture in the view the same. It is fine if the idle step leaves a hidden window's picture and status text alone, as long as both are brought up to date when the window is shown.

DrawAllPaletteWindows runs in the idle step, so whatever Draw costs is paid on every tick. The loop over three record kinds and two palette flags calls Draw on each window that exists, and its only test is that Instance returned a pointer. The stage window shows the palette windows of one layer and hides the others, so in normal use about four of the six windows are probably drawn for nobody.

The second cost is inside DrawEntries. Its outer loop runs to MAX_ROWS_DRAWN, which is 30, and it stops early only when the entries run out. The height of the view plays no part. Yet the BitBlt that follows copies just m_nViewW by m_nViewH to the window, so rows drawn below that height are never copied to it.

An example shows the size of this. Take a palette of 300 entries at scroll row 0 in a view 256 pixels high. The present loop calls DrawEntryGraphic for 30 rows of 8 entries, which is 240 calls, although the view holds 8 rows, or 64 entries. If I derive the row count from the view as 256 / 32 + 1, I get 9 rows and 72 calls. A palette of 20 entries costs 20 calls either way, because the end of the vector still limits the range.

I add one to the whole rows on purpose. A view 100 pixels high holds 3 whole rows and 4 pixels of a fourth, so 100 / 32 + 1 gives the 4 rows it needs. When the height is an exact multiple of CELL, the extra row lies just below the view, and it keeps the result right if a graphic reaches a little above its own cell. I have not established that DrawEntryGraphic always stays inside the cell, so eight more calls are a cheap precaution. At the full height of 960 the sum would be 31, and I cap it at MAX_ROWS_DRAWN so that the present upper limit holds.

With the row count known, the nested loops with a return in the middle are no longer needed. The entries to draw are one contiguous range, from nScrollRow * COLUMNS to the smaller of the vector size and the end of the last row. A single loop over that range gives the same cells at the same coordinates and in the same order. If the scroll position lies past the last entry, the range is empty and nothing is drawn, as today.

The two frames have a similar problem. Draw sets a pen, frames the cell and releases the pen even when the framed entry is far outside the view, and relies on clipping to hide the result. Both blocks differ only in the entry they frame and in pen style and width, so one helper can serve both and return before it touches the pen.

The limit for skipping a frame needs care, because the selection pen is 2 pixels wide and can paint beyond the edge of its cell. With 5 rows scrolled away, entry 38 stands at row 4 - 5 = -1, so its y is -32 and its lower edge touches the top of the view. Today part of that line may show there. I therefore keep frames from row -1 up to and including the row just after the drawn ones, and skip only those beyond. Entry 10 at the same scroll position is at row -4 and is skipped, where the present code makes a pen for it.

The status text is the smaller item. For a selected entry in this palette, Draw formats number and name into a new string, and SetStatusText then discards it if it equals m_strStatus. I can compare m_strStatus with the number prefix in a small stack buffer and then with the name, and return when both match. For entry 3 named "Wall" the status is "3 : Wall", so the prefix "3 : " and the rest both match and no std::string is built. The comparison uses c_str(), which is also what FormatStr receives. If the formatting ever shortens a very long name, the comparison fails and the present path runs unchanged.

For the hidden windows I considered a visibility test inside Draw itself. That would also silence direct calls, such as the one at the end of MsgProc, and a caller that draws a hidden window and then looks at its surface would get an old picture. The waste comes from the idle loop, so the IsWindowVisible test belongs there, and Draw keeps drawing whenever it is asked to.

Skipping hidden windows has a consequence to deal with: their surface and status text can be out of date when they reappear. The next tick would put that right, but an old picture could be painted first. MsgProc has no case for WM_SHOWWINDOW, so I give it one that draws when wParam says the window is being shown. The window is not visible at that moment, so the copy to the window may be clipped, but the surface that the view control repaints from is current.

The return value for that message matters. The default branch returns 0 when the base did not handle a message, which lets the system carry on with its own processing. WM_SHOWWINDOW has default processing for owned windows, so the new case must keep returning 0 whenever nBase is 0, instead of falling through to the final return of 1. Drawing when the window is being hidden serves no purpose and is left out.

I leave back.Fill(0) as it is. It clears the whole surface, so rows below the view are black and not remnants of an earlier scroll position. When the view grows, MsgProc draws again after WM_SIZE and the new rows are filled in. The exception is the time while a stage is being read, when Draw returns at once: a view enlarged then shows black rows until the reading ends, and a window shown then keeps its last picture for as long. Both are short-lived and the next tick corrects them.

I also considered skipping the redraw when nothing has changed since the last tick. The window only points at its palette vector, and the records and their graphics can change without telling it, so a reliable test would need notifications from other parts of the program. Doing less work per draw gets most of the benefit without that risk. No class member or signature has to change, though the header's comment on DrawAllPaletteWindows speaks of every window that exists and should be reworded separately.

Tests should pin the view's pixels for an exact and a partial row height, at scroll row 0 and further down. They should also check the selection frame at rows -1 and 0, and that the status text follows both a renamed entry and a changed selection. One more case should hide a window, change the selection, run the idle drawing, show the window again, and expect its StatusText to match the new selection.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/AppGlobals.h"
 #include "app/PropSheet.h"
@@ -64,18 +65,46 @@
 }
 
 template <class T>
-void DrawEntries(cSurface& s, const cChkVector<T>& v, int32_t nScrollRow) {
-  const int32_t n = static_cast<int32_t>(v.size());
-  for (int32_t r = 0; r < cPaletteWnd::MAX_ROWS_DRAWN; ++r) {
-    for (int32_t c = 0; c < cPaletteWnd::COLUMNS; ++c) {
-      // The scroll position counts whole rows, so the first cell drawn is entry nScrollRow *
-      // COLUMNS. Entries run in reading order, hence the first index past the end finishes the
-      // whole drawing, not just the row.
-      int32_t i = c + (nScrollRow + r) * cPaletteWnd::COLUMNS;
-      if (i >= n) return;
-      DrawEntryGraphic(s, c * cPaletteWnd::CELL, r * cPaletteWnd::CELL, v.data()[i], 0);
-    }
-  }
+void DrawEntries(cSurface& s, const cChkVector<T>& v, int32_t nScrollRow, int32_t nRows) {
+  // The scroll position counts whole rows, so the first cell drawn is entry nScrollRow * COLUMNS.
+  // Entries run in reading order, hence the cells to draw are one range of the vector.
+  const int32_t nFirst = nScrollRow * cPaletteWnd::COLUMNS;
+  const int32_t nEnd =
+      std::min<int32_t>(static_cast<int32_t>(v.size()), nFirst + nRows * cPaletteWnd::COLUMNS);
+  const T* pEntries = v.data();
+  for (int32_t i = nFirst; i < nEnd; ++i) {
+    const int32_t nCell = i - nFirst;
+    DrawEntryGraphic(s, nCell % cPaletteWnd::COLUMNS * cPaletteWnd::CELL,
+                     nCell / cPaletteWnd::COLUMNS * cPaletteWnd::CELL, pEntries[i], 0);
+  }
+}
+
+// The rows worth drawing for a view of this height: one more than fit whole. That covers a row cut
+// by the lower edge, and anything in the row below the view that reaches a little above its cell.
+int32_t RowsToDraw(int32_t nViewH) {
+  return std::min<int32_t>(nViewH / cPaletteWnd::CELL + 1, cPaletteWnd::MAX_ROWS_DRAWN);
+}
+
+// Frames the cell of an entry. With 1 row scrolled away, entry 2 * COLUMNS + 3 is framed at column
+// 3, visible row 1. A wide pen paints past the edge of its cell, so a frame one row outside the
+// drawn rows is still drawn and clipped; one further away cannot show and costs no pen.
+void DrawCellFrame(cSurface& s, int32_t nEntry, int32_t nScrollRow, int32_t nRows, int nPenStyle,
+                   int nPenWidth) {
+  const int32_t nRow = nEntry / cPaletteWnd::COLUMNS - nScrollRow;
+  if (nRow < -1 || nRow > nRows) return;
+  s.SetPen(nPenStyle, nPenWidth, FRAME_COLOUR);
+  s.FrameRect(nEntry % cPaletteWnd::COLUMNS * cPaletteWnd::CELL, nRow * cPaletteWnd::CELL,
+              cPaletteWnd::CELL, cPaletteWnd::CELL);
+  s.ReleasePen();
+}
+
+// Whether the status text already reads "number : name" for this entry, found without building
+// that text. The form is the one Draw gives to FormatStr.
+bool StatusShowsEntry(const std::string& strStatus, int32_t nEntry, const std::string& strName) {
+  char szNumber[24];
+  const int n = snprintf(szNumber, sizeof szNumber, "%d : ", static_cast<int>(nEntry));
+  if (n <= 0 || strStatus.compare(0, n, szNumber) != 0) return false;
+  return strStatus.compare(n, std::string::npos, strName.c_str()) == 0;
 }
 
 // Cell 0 of the brush from the selected entry. An entry that is gone falls back to entry 0,
@@ -581,6 +610,12 @@
     case WM_SIZE:
       OnSize();
       break;
+    case WM_SHOWWINDOW:
+      // The idle step passes over hidden windows, so the picture and the status text are brought up
+      // to date before the window appears. The system still does its own part when the base did not
+      // handle the message.
+      if (wParam && hWnd == m_hWnd) Draw();
+      return nBase ? 1 : 0;
     case WM_CLOSE:
       // Shown and hidden by the stage window only.
       return 1;
@@ -623,31 +658,24 @@
   cSurface& front = m_ViewCtrl.m_Window;
   if (!back.m_hDC) return;
   back.Fill(0);
+  // The surface has the largest height the view may have, but only m_nViewH of it is copied to the
+  // window below.
+  const int32_t nRows = RowsToDraw(m_nViewH);
   switch (m_nRecordKind) {
-    case 0: if (m_lpvBlock) DrawEntries(back, *m_lpvBlock, m_nScrollRow); break;
-    case 1: if (m_lpvChara) DrawEntries(back, *m_lpvChara, m_nScrollRow); break;
-    case 2: if (m_lpvItem) DrawEntries(back, *m_lpvItem, m_nScrollRow); break;
+    case 0: if (m_lpvBlock) DrawEntries(back, *m_lpvBlock, m_nScrollRow, nRows); break;
+    case 1: if (m_lpvChara) DrawEntries(back, *m_lpvChara, m_nScrollRow, nRows); break;
+    case 2: if (m_lpvItem) DrawEntries(back, *m_lpvItem, m_nScrollRow, nRows); break;
     default: break;
   }
   const cStageEditState& st = StageEditState;
   const int32_t s = st.m_nBrushEntry;
   const bool bSelectedHere = st.m_nBrushPalette == m_nPaletteFlag && s != -1;
-  if (bSelectedHere) {
-    back.SetPen(PS_SOLID, 2, FRAME_COLOUR);
-    // With 1 row scrolled away, entry 2 * COLUMNS + 3 is framed at column 3, visible row 1. An
-    // entry scrolled out above gets a negative y and the frame is simply clipped.
-    back.FrameRect(s % COLUMNS * CELL, (s / COLUMNS - m_nScrollRow) * CELL, CELL, CELL);
-    back.ReleasePen();
-  }
+  if (bSelectedHere) DrawCellFrame(back, s, m_nScrollRow, nRows, PS_SOLID, 2);
   const cPaletteClipboard& clip = st.PaletteClipboard;
-  if (clip.m_bHasData && clip.m_nSrcPalette == m_nPaletteFlag) {
-    int32_t c = clip.m_nSrcNo;
-    // The dotted frame marks the source of a cut or copied entry. GDI draws a PS_DOT pen as dots
-    // only at width 1, so this pen cannot be made as thick as the selection's.
-    back.SetPen(PS_DOT, 1, FRAME_COLOUR);
-    back.FrameRect(c % COLUMNS * CELL, (c / COLUMNS - m_nScrollRow) * CELL, CELL, CELL);
-    back.ReleasePen();
-  }
+  // The dotted frame marks the source of a cut or copied entry. GDI draws a PS_DOT pen as dots
+  // only at width 1, so this pen cannot be made as thick as the selection's.
+  if (clip.m_bHasData && clip.m_nSrcPalette == m_nPaletteFlag)
+    DrawCellFrame(back, clip.m_nSrcNo, m_nScrollRow, nRows, PS_DOT, 1);
   GdiFlush();
   if (front.m_hDC) BitBlt(front.m_hDC, 0, 0, m_nViewW, m_nViewH, back.m_hDC, 0, 0, SRCCOPY);
   const std::string* lpName = nullptr;
@@ -662,7 +690,11 @@
   // Stays empty when the selection is in another palette or its entry is gone, which wipes the old
   // name from the status bar.
   std::string str;
-  if (lpName) FormatStr(str, "%d : %s", s, lpName->c_str());
+  if (lpName) {
+    // Between two ticks the selection and its name are nearly always the same.
+    if (StatusShowsEntry(m_strStatus, s, *lpName)) return;
+    FormatStr(str, "%d : %s", s, lpName->c_str());
+  }
   SetStatusText(str);
 }
 
@@ -707,11 +739,13 @@
 }
 
 void DrawAllPaletteWindows() {
-  // Stage block, common block, stage character, common character, stage item, common item.
+  // Stage block, common block, stage character, common character, stage item, common item. The
+  // windows of the layers not being edited are hidden as a rule; a hidden one is passed over here
+  // and draws itself on WM_SHOWWINDOW.
   for (int32_t k = 0; k < 3; ++k)
     for (int32_t f = 1; f >= 0; --f) {
       cPaletteWnd* p = cPaletteWnd::Instance(f, k);
-      if (p) p->Draw();
+      if (p && IsWindowVisible(p->m_hWnd)) p->Draw();
     }
 }
 
